The scene tests open the import dialog, cancel it and measure its layout, but they never offer the application an import link and never press the confirm button. A link can arrive on the command line, before the shell is up, or while the application is running. Cover these three arrivals: the settings page should open with the link waiting in its import dialog and nothing imported yet. Also cover cancelling an offered link, confirming one that the import then refuses, and importing typed text with IPv6 switched on. A mistake here could import something the user did not approve, or lose the link.

The scene tests treat the import dialog as a piece of layout. One test opens it and cancels it, one checks that Escape closes it, and one puts a long string into the field to measure the frame. None of them presses importConfirmButton, so the step from the dialog to the actual import is not exercised through the real QML.

The other gap is in start. It always builds QuorvApp with an empty QStringList, so no scene test can launch the application with a link on its command line. It also makes the application and runs main() in one call, which leaves no moment at which a test could offer a link before the shell exists.

Both are real entry points. QuorvApp takes the command line as a constructor argument, and its offerImport is documented to open the import dialog once the shell is up, or at once when it already is. SettingsViewModel describes an offered link as something for the user to confirm. The contract is therefore clear enough to test without guessing at the QML behind it.

I split start into makeApp, which sizes the view and constructs the application, and showApp, which runs the entry, shows the view and waits for the first frame. start calls the two in turn and gains an arguments parameter that defaults to an empty list. Existing calls still compile and still pass an empty command line, and the view is still sized before the application is made, which the bottom-edge swipe relies on.

I considered giving start a callback to run between construction and main(). That hides the order of events inside a lambda, and only one test needs it. With two named steps, the early-arrival test reads in the order in which things happen: make the application, offer the link, show the application.

To see what an import is asked to do, recordImports replaces the fixture's importConfig with a function that stores the text and the IPv6 flag and then throws ConfigImportException. The callback in services() looks importConfig up when it is called, so the replacement reaches the page. Refusing the import is deliberate. A successful one would need a meaningful ConfigImportData, and I do not want to assert what the page does with an empty one.

Take a link made of "sdwan://" followed by forty Q characters. Under the present start that link cannot be passed at all: the application receives an empty list, and no dialog has a reason to open. With the new parameter the application receives a list holding that one link, and the test expects the settings page at navigator depth 2, the dialog open, the same 48 characters in importField and an empty importRequests.

The three arrival tests share expectOffered, because the outcome must be the same however the link arrives. It waits for the page to settle as well as for the dialog to open, since later steps tap controls and a moving page would make those taps unreliable. It contains a fatal assertion, which would return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the dialog never appears.

Cancelling needs two checks. No import may have been requested, and the link must not linger: the page's own import button is documented to clear the field, so reopening the dialog after a cancel should show empty text. itemText also gives an empty string for a missing item, so the test first asserts that importField exists. Otherwise the emptiness check could pass for the wrong reason.

For confirming, the test waits until a request is recorded and the page is no longer importing. It then checks that there is exactly one request, that it carries the link unchanged and that the IPv6 flag is false. Because the import is refused, the page has to stay and the stored account has to remain alice with the password secret-8. The fixture shortens the close delay to 20 milliseconds, so a 100 millisecond spin gives a wrongly scheduled close time to happen before the page is looked up again.

The last case goes through the page itself. It waits for the settings to finish loading, because a value loaded later could overwrite the switch, then presses Space on ipv6Switch and types "sdwan://QQQQ" into the dialog. The recorded request should hold that text together with true. Along with the false in the confirming test, this shows that the flag follows the switch and is not a constant.

The new tests need the same waits and lookups that the existing ones spell out by hand: the condition for a settled settings form, the search for importDialog under the root object, and the cast of the page's model to SettingsViewModel. I move each into the fixture and use it in the existing tests too, so that there is one definition of each. The conditions themselves do not change, and the assertions around them stay. I name the lookup findImportDialog because several tests already have a local variable called importDialog, which would hide a method of that name in its own initialiser.

Lifetimes deserve some care. importRequests is declared before app, so it is destroyed after both the view and the application, and a late import cannot write into a dead vector. importEnded looks the model up afresh on each poll and copes with a missing page. If the page closes wrongly after a refusal, the wait fails instead of reading a deleted view model.

What the tests should pin down is the boundary between offering and importing: a link is shown, the user decides, and only then is importConfig called, once. I leave the wording of the refusal out, because how the page presents it would have to be checked in the scene first. The opening comment also changes, since it says that every test calls start, and the early-arrival test calls makeApp and showApp instead.

@@ -5,8 +5,9 @@
  * entry, shows the view and waits for a first swapped frame before any test touches the scene.
  * Helpers look items up afresh on each call, tap their centres and send keys to the view, so keys
  * reach whichever item has active focus. Every test sets the fixture up with readyVpn, and
- * sometimes storeAccount, before calling start. Tests poll with waitUntil for what should happen
- * and spin for a fixed time only where they check that something does not.
+ * sometimes storeAccount, before calling start, or makeApp and showApp where it needs the
+ * application before its shell is up. Tests poll with waitUntil for what should happen and spin
+ * for a fixed time only where they check that something does not.
  */
 #include <QAccessible>
 #include <QFile>
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "app/services/config_import_service.h"
 #include "app/ui/application_look.h"
 #include "app/ui/log_viewer_view_model.h"
+#include "app/ui/settings_view_model.h"
 #include "app/utils/errors.h"
 #include "tests/support/quick_items.h"
 #include "tests/unit/app/account/log_capture.h"
@@ -33,15 +36,22 @@
 // The real scenes in a 420 x 768 view, started through the application's entry.
 class SceneTest : public UiFixture {
 protected:
-    // Runs the application's entry on the given services. A fatal assertion here returns only from
-    // start, not from the calling test, so later steps in the test still run and report their own
-    // failures.
-    void start(UiServices services) {
+    // Makes the application on the given services and command line, then shows it.
+    void start(UiServices services, QStringList arguments = {}) {
+        makeApp(std::move(services), std::move(arguments));
+        showApp();
+    }
+    // Only makes the application, so that a test can reach it before its shell is up.
+    void makeApp(UiServices services, QStringList arguments) {
         // Sized before the app is made, so the scenes are first laid out at 420 x 768; the
         // bottom-edge swipe below relies on this height.
         view.resize(420, 768);
-        app = std::make_unique<QuorvApp>(view, std::move(services), QStringList{},
+        app = std::make_unique<QuorvApp>(view, std::move(services), std::move(arguments),
                                          std::chrono::milliseconds(30));
+    }
+    // Runs the application's entry. A fatal assertion here returns only from showApp, not from the
+    // calling test, so later steps in the test still run and report their own failures.
+    void showApp() {
         run(app->main());
         view.show();
         ASSERT_EQ(view.status(), QQuickView::Ready);
@@ -101,14 +111,62 @@
         // Taps through tapCentre directly, so a missing gear is not asserted here; the wait simply
         // times out and openSettings returns false.
         tapCentre(view, item("settingsIcon"));
-        return waitUntil([&] {
-            QQuickItem* form = item("settingsForm");
-            // The navigator's busy property is checked so that callers start only after the push
-            // transition has ended and the form is at its final place.
-            return form != nullptr && form->isVisible() &&
-                   !item("navigator")->property("busy").toBool();
-        });
-    }
+        return waitUntil([&] { return settingsSettled(); });
+    }
+    // The navigator's busy property is checked so that callers go on only after the transition has
+    // ended and the form is at its final place.
+    bool settingsSettled() const {
+        QQuickItem* form = item("settingsForm");
+        return form != nullptr && form->isVisible() &&
+               !item("navigator")->property("busy").toBool();
+    }
+    // The view model of the settings page in the scene, or nullptr without one.
+    SettingsViewModel* settingsModel() const {
+        QQuickItem* page = item("settingsPage");
+        return page == nullptr ? nullptr
+                               : qobject_cast<SettingsViewModel*>(
+                                     page->property("model").value<QObject*>());
+    }
+    // The dialog is looked up as a QObject child of the root, not as an item.
+    QObject* findImportDialog() const {
+        return view.rootObject()->findChild<QObject*>(QStringLiteral("importDialog"));
+    }
+    bool importDialogOpened() const {
+        const QObject* dialog = findImportDialog();
+        return dialog != nullptr && dialog->property("opened").toBool();
+    }
+
+    // A string of the kind the client is started with.
+    static QString importLink() {
+        return QStringLiteral("sdwan://") + QString(40, QLatin1Char('Q'));
+    }
+    // The link waits in the open dialog of the settings page, and nothing has been imported.
+    void expectOffered(const QString& link) {
+        ASSERT_TRUE(waitUntil([&] { return settingsSettled() && importDialogOpened(); }));
+        EXPECT_EQ(item("navigator")->property("depth").toInt(), 2);
+        EXPECT_EQ(text("importField"), link);
+        EXPECT_TRUE(importRequests.empty());
+    }
+    // Makes every import record what it was asked for and then fail, as the fixture's own does.
+    void recordImports() {
+        importConfig = [this](QString text, bool enableIpv6) -> QCoro::Task<ConfigImportData> {
+            importRequests.push_back({text, enableIpv6});
+            throw ConfigImportException(QStringLiteral("导入字符串格式错误"));
+            co_return ConfigImportData{};
+        };
+    }
+    // An import was asked for and the settings page, still there, has finished with it.
+    bool importEnded() const {
+        const SettingsViewModel* settings = settingsModel();
+        return !importRequests.empty() && settings != nullptr && !settings->isImporting();
+    }
+
+    struct ImportRequest {
+        QString text;
+        bool enableIpv6;
+    };
+    // Filled after recordImports; declared before app, so it outlives the application.
+    std::vector<ImportRequest> importRequests;
 
     // The scene goes before the application whose view models it shows.
     std::unique_ptr<QuorvApp> app;
@@ -201,11 +259,7 @@
     start();
     const QVariant panelBefore = item("trafficPanel")->property("model");
     tap(item("settingsIcon"));
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* form = item("settingsForm");
-        return form != nullptr && form->isVisible() &&
-               !item("navigator")->property("busy").toBool();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return settingsSettled(); }));
     EXPECT_EQ(text("versionText"), QStringLiteral("版本号: 1.4.2+1"));
 
     tap(item("saveButton"));
@@ -213,9 +267,8 @@
     EXPECT_EQ(text("usernameError"), QStringLiteral("请输入用户名"));
     EXPECT_EQ(text("passwordError"), QStringLiteral("请输入密码"));
 
-    // The dialog is looked up as a QObject child of the root, and its opened and visible
-    // properties are read rather than isVisible.
-    QObject* importDialog = view.rootObject()->findChild<QObject*>(QStringLiteral("importDialog"));
+    // The dialog's opened and visible properties are read rather than isVisible.
+    QObject* importDialog = findImportDialog();
     ASSERT_NE(importDialog, nullptr);
     tap(item("importButton"));
     ASSERT_TRUE(waitUntil([&] { return importDialog->property("opened").toBool(); }));
@@ -296,12 +349,7 @@
     readyVpn(false);
     start();
     tap(item("settingsIcon"));
-    const auto settled = [&] {
-        QQuickItem* form = item("settingsForm");
-        return form != nullptr && form->isVisible() &&
-               !item("navigator")->property("busy").toBool();
-    };
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_TRUE(waitUntil([&] { return settingsSettled(); }));
     for (int i = 0; i < 5; ++i) {
         tap(item("versionText"));
     }
@@ -345,7 +393,7 @@
     // Return on the focused back button pops the log page; the wait also requires the settings
     // page to have settled again.
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return item("logViewerPage") == nullptr && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return item("logViewerPage") == nullptr && settingsSettled(); }));
     EXPECT_EQ(item("navigator")->property("depth").toInt(), 2);
     for (int i = 0; i < 4; ++i) {
         tap(item("versionText"));
@@ -438,8 +486,7 @@
     press(Qt::Key_Space);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
-    const auto* settings =
-        qobject_cast<SettingsViewModel*>(item("settingsPage")->property("model").value<QObject*>());
+    const SettingsViewModel* settings = settingsModel();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->enableIpv6());
     item("eyeButton")->forceActiveFocus(Qt::TabFocusReason);
@@ -449,7 +496,7 @@
     EXPECT_EQ(spokenFor(item("eyeButton")).name, QStringLiteral("隐藏密码"));
 
     // Escape closes the dialog first, then leaves the page.
-    QObject* importDialog = view.rootObject()->findChild<QObject*>(QStringLiteral("importDialog"));
+    QObject* importDialog = findImportDialog();
     item("importButton")->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return importDialog->property("opened").toBool(); }));
@@ -610,7 +657,7 @@
     readyVpn(false);
     start();
     ASSERT_TRUE(openSettings());
-    QObject* importDialog = view.rootObject()->findChild<QObject*>(QStringLiteral("importDialog"));
+    QObject* importDialog = findImportDialog();
     tap(item("importButton"));
     ASSERT_TRUE(waitUntil([&] { return importDialog->property("opened").toBool(); }));
     QQuickItem* field = item("importField");
@@ -640,6 +687,92 @@
     // the frame may be at most 94.9 high.
     EXPECT_LE(frame->height(), 4 * 14 * 1.4 + field->property("topPadding").toReal() +
                                    field->property("bottomPadding").toReal() + 0.5);
+}
+
+// A link on the command line brings up the import dialog without any tap.
+TEST_F(SceneTest, ALinkOnTheCommandLineWaitsInTheImportDialog) {
+    readyVpn(false);
+    recordImports();
+    start(services(), QStringList{importLink()});
+    ASSERT_NO_FATAL_FAILURE(expectOffered(importLink()));
+}
+
+// A link that comes before the shell is kept until the shell can show it.
+TEST_F(SceneTest, ALinkOfferedBeforeTheShellWaitsInTheImportDialog) {
+    readyVpn(false);
+    recordImports();
+    makeApp(services(), {});
+    app->offerImport(importLink());
+    showApp();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(importLink()));
+}
+
+// Cancelling a link offered to the running application imports nothing and keeps the settings
+// page, whose own import button then opens the dialog with an empty field.
+TEST_F(SceneTest, ACancelledLinkIsNotImportedAndDoesNotComeBack) {
+    readyVpn(false);
+    recordImports();
+    start();
+    EXPECT_EQ(item("settingsPage"), nullptr);
+    app->offerImport(importLink());
+    ASSERT_NO_FATAL_FAILURE(expectOffered(importLink()));
+    QObject* importDialog = findImportDialog();
+    tap(item("importCancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return !importDialog->property("visible").toBool(); }));
+    EXPECT_NE(item("settingsPage"), nullptr);
+
+    tap(item("importButton"));
+    ASSERT_TRUE(waitUntil([&] { return importDialogOpened(); }));
+    // A missing field would read as empty too.
+    ASSERT_NE(item("importField"), nullptr);
+    EXPECT_EQ(text("importField"), QString());
+    EXPECT_TRUE(importRequests.empty());
+}
+
+// Confirming asks for the import once, with the link unchanged; when it is refused, the page and
+// the stored account stay.
+TEST_F(SceneTest, AConfirmedLinkIsImportedOnceAndARefusalKeepsThePage) {
+    readyVpn(false);
+    storeAccount();
+    recordImports();
+    start();
+    app->offerImport(importLink());
+    ASSERT_NO_FATAL_FAILURE(expectOffered(importLink()));
+    tap(item("importConfirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return importEnded(); }));
+    // Longer than the fixture's close delay of 20 ms, so a page that wrongly closes is gone.
+    spin(std::chrono::milliseconds(100));
+    EXPECT_NE(item("settingsPage"), nullptr);
+    ASSERT_EQ(importRequests.size(), std::size_t{1});
+    EXPECT_EQ(importRequests.front().text, importLink());
+    EXPECT_FALSE(importRequests.front().enableIpv6);
+    EXPECT_EQ(appConfig.username(), QStringLiteral("alice"));
+    EXPECT_EQ(appConfig.password(), QStringLiteral("secret-8"));
+}
+
+// Typed text is imported as typed, with the IPv6 switch as the page shows it.
+TEST_F(SceneTest, ATypedImportCarriesTheIpv6Switch) {
+    readyVpn(false);
+    recordImports();
+    start();
+    ASSERT_TRUE(openSettings());
+    const SettingsViewModel* settings = settingsModel();
+    ASSERT_NE(settings, nullptr);
+    // Settings that load later could overwrite the switch.
+    ASSERT_TRUE(waitUntil([&] { return !settings->isLoading(); }));
+    item("ipv6Switch")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(settings->enableIpv6());
+
+    tap(item("importButton"));
+    ASSERT_TRUE(waitUntil([&] { return importDialogOpened(); }));
+    tap(item("importField"));
+    type("sdwan://QQQQ");
+    tap(item("importConfirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return importEnded(); }));
+    ASSERT_EQ(importRequests.size(), std::size_t{1});
+    EXPECT_EQ(importRequests.front().text, QStringLiteral("sdwan://QQQQ"));
+    EXPECT_TRUE(importRequests.front().enableIpv6);
 }
 
 // A page scene that fails to load must bring up the load-failure face, with the failing module
